The upper-case label test says that an id missing in the new language keeps the text while the typography still changes, but it checks only the text, and never switches language while the id is missing. Cover that case, so a label left in the old typography is caught.

The comment in the present test makes a promise that the statements under it don't keep. They set the id to Play, switch to fr and expect JOUER, so at the moment of the language change the id is found. Only afterwards does the id become Other, which French lacks. That exercises a missing id in a language that is already current, and no statement there looks at the font. If the label's language-change handler gave up as soon as the look-up failed, this part of the test would still pass.

The missing step is a language change made while the id has no translation. After the French part the label holds the id Other and the text JOUER, which is a good starting point. Switching to ja should leave JOUER in place and bring in the Japanese entry of the label's preset: NotoSansCjk(0), size 44, bold and line spacing 1.3. I also check that the font is NotoSans just before the switch, so the later font check proves a change and not a leftover.

Japanese needs its own dictionary for this. The manager falls back to English when a language has none, and the English dictionary here contains Other, so the look-up would succeed and the text would probably become Other or OTHER. A small ja.json with only Play avoids that. Switching between en and fr instead would not help, because both most likely use the preset's default entry and the typography would look the same either way.

I put the new step at the end, so the announcement counts earlier in the test keep their meaning. I leave out a count for the new step, because whether applying a preset announces the kept text again still has to be checked and is a separate question. The existing comment has to describe the French case alone, and the promise about typography moves to the step that tests it.

@@ -88,9 +88,11 @@
 TEST(LocalisedText, UpperCaseLabelShowsCapitalsAndAnnouncesEveryTranslation) {
     L10nWorld world;
     // The assets are replaced before StartManager so that the manager reads these dictionaries.
-    // French lacks Other on purpose, for the missing id at the end.
+    // French and Japanese lack Other on purpose, for the missing id at the end. Japanese needs a
+    // dictionary of its own here, as without one it would fall back to English, which has Other.
     world.UseAssets({{"Languages/en.json", R"({"Play": "Play", "Other": "Other"})"},
-                     {"Languages/fr.json", R"({"Play": "Jouer"})"}});
+                     {"Languages/fr.json", R"({"Play": "Jouer"})"},
+                     {"Languages/ja.json", R"({"Play": "あそぶ"})"}});
     // Made before the first dictionary, as the scene's labels are.
     auto* label = world.Make<MultiLanguageText>("Label");
     Counter heard;
@@ -120,7 +122,7 @@
     // A new id translates at once.
     label->SetTranslateId("Other");
     EXPECT_EQ(label->GetText(), "OTHER");
-    // An id missing in the new language keeps the text, but the typography still changes.
+    // A new id that is missing in the current language keeps the text.
     label->SetTranslateId("Play");
     MultiLanguageManager::SetCurrentLanguage("fr");
     EXPECT_EQ(label->GetText(), "JOUER");
@@ -128,6 +130,15 @@
     // not go blank.
     label->SetTranslateId("Other");
     EXPECT_EQ(label->GetText(), "JOUER");
+    EXPECT_EQ(label->GetFont(), engine::FontAsset::NotoSans());
+    // An id missing in the new language keeps the text too, but the typography still changes: the
+    // label takes every field of the Japanese entry.
+    MultiLanguageManager::SetCurrentLanguage("ja");
+    EXPECT_EQ(label->GetText(), "JOUER");
+    EXPECT_EQ(label->GetFont(), engine::FontAsset::NotoSansCjk(0));
+    EXPECT_EQ(label->GetFontSize(), 44);
+    EXPECT_EQ(label->GetFontStyle(), engine::FontStyle::Bold);
+    EXPECT_FLOAT_EQ(label->GetLineSpacing(), 1.3f);
 }
 
 TEST(LocalisedText, EmptyAndRepeatedWritesDoNotAnnounce) {
